A program started through Process inherits the signal state of whatever launches it. If the launching thread has signals blocked, they stay blocked in the child. If our process ignores SIGPIPE, SIGTERM or SIGCHLD, the child ignores them too. A tool can then shrug off a termination request, or keep running after the reader of its output has gone.

A launched child should start with no signal blocked and with those three signals at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still be inherited, so that nohup and background shell jobs keep working.

The call to `posix_spawn` in `launch` passes `nullptr` for the attributes argument. With no attributes, the child keeps the signal mask of the calling thread and the ignored signals of this process. Handlers are not a concern, because exec resets caught signals to their default action. Blocked and ignored signals do survive exec, so the behaviour of a tool depends on which thread launches it and on what the application has done with its own signals.

Both conditions are ordinary in an application. Worker threads often block signals so that one thread can handle them, and a program that writes to pipes or sockets often ignores SIGPIPE to get EPIPE instead. Those choices suit our process, but the launched tool has not made them. `Process+Extensions.cpp` launches system tools and waits for them, and `Workspace.cpp` also starts programs through `launch`, so `launch` is the one place where both can be covered.

Suppose a thread that blocks SIGTERM launches `/bin/sleep` with the argument `30`, and the child then receives SIGTERM. At present the signal stays pending, and the child sleeps its full 30 seconds and exits with 0. With an empty mask and the default action it dies at once, and `terminationStatus()` gives 143, because the header defines that value as 128 plus the signal number and SIGTERM is 15. Similarly, suppose this process ignores SIGPIPE and runs `/bin/sh -c 'kill -PIPE $$'`. Today the shell ignores the signal and exits with 0, whereas with the default action it ends by signal 13 and the status is 141.

The spawn attributes are the right tool for this. Changing the mask or the dispositions in the parent around the call would also work in principle, but dispositions belong to the whole process, so another thread could be hit by SIGPIPE during that window. Replacing `posix_spawn` with fork and exec would mean redoing the file actions and the error reporting by hand. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` affect the child alone and leave the rest of `launch` in its present shape.

I do not want to reset every signal. nohup ignores SIGHUP, and a shell may ignore SIGINT and SIGQUIT for a background job; in both cases children are meant to inherit that. Resetting those three would let a hangup or Ctrl-C kill a tool whose parent survives it. So the list is SIGPIPE, SIGTERM and SIGCHLD. SIGCHLD belongs there because a tool that starts with it ignored cannot collect the exit status of its own children. The mask is different: I clear it completely, since a blocked signal is almost always a detail of the launching thread.

The attribute object needs an init and a matching destroy, and each setter returns an error number. I put this into a small local class, `SpawnAttributes`, whose destructor destroys the object only if init succeeded. Its `error()` feeds the existing `rc`, so a setup failure skips the spawn, still destroys the file actions, still closes our writing ends and comes back through `Error::fileError`. Launching anyway with inherited signals would hide the failure.

An unusable launch path has to keep its precedence. An empty path, or one with a NUL in it, still gives ENOENT even if attribute setup also fails, because `rc` takes ENOENT first and the spawn runs only when `rc` is 0. The argument vector, the environment and the file actions are passed as before. What a caller can notice is that a tool may now end by one of these signals where it used to carry on or to see EPIPE.

A test should pin the two examples above, restoring the mask and disposition of the test process afterwards. It should also ignore SIGINT, run `/bin/sh -c 'kill -INT $$'` and expect 0, which guards the deliberate exception. A check that the mask of the launching thread is unchanged after `launch` would confirm that nothing leaks back into the parent.

@@ -2,11 +2,13 @@
  * Starts a program with posix_spawn and sends its standard output and error into Pipes or
  * /dev/null. It can then wait for the child, poll it, or let a background thread reap it. Waiting
  * and polling return early until launch has made a child. waited_ marks the child as reaped, so it
- * is waited for only once.
+ * is waited for only once. A child starts with no signal blocked and with SIGPIPE, SIGTERM and
+ * SIGCHLD at their default action, whatever this process does with them.
  */
 #include "Foundation/Process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,48 @@
 extern char** environ;
 
 namespace foundation {
+
+namespace {
+
+// Reset in every child. SIGHUP, SIGINT and SIGQUIT are left alone: nohup and a shell's background
+// jobs ignore them on purpose, and a child is meant to inherit that.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGTERM, SIGCHLD};
+
+// Spawn attributes for a child that starts with no signal blocked and with kDefaultedSignals at
+// their default action. The signal state of this process is not touched.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        initialized_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 Process::~Process() {
     // The detached thread holds only a copy of the pid, so it keeps running after this object is
@@ -62,7 +106,9 @@
     // A NUL (a decoded "%00") would cut the path short: such a path names no program.
     bool unusable = launchPath_.empty() || launchPath_.find('\0') != std::string::npos;
     // No spawn is tried for an unusable path, and the error is reported as ENOENT.
-    int rc = unusable ? ENOENT : ::posix_spawn(&pid, launchPath_.c_str(), &actions, nullptr, argv.data(), environ);
+    SpawnAttributes attributes;
+    int rc = unusable ? ENOENT : attributes.error();
+    if (rc == 0) rc = ::posix_spawn(&pid, launchPath_.c_str(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its copies; ours would keep the pipes from ever reaching their end.
     if (stdout_) stdout_->closeWriting();
